The hostile-number test checks less than the drawing context promises. Drawing must stay inside both the target and the clip rectangle, but each round leaves the clip as the picture sets it up, so a write past a narrower clip goes unnoticed. Encoded paths are missing from the rounds, the stroke paint is never switched on for shapes that fill and stroke, and the fill rule never varies. Have the rounds cover these with the same extreme numbers. They should fail when a pixel outside a narrowed clip changes before the final image call, which opens the clip itself.

The test runs 1000 rounds of drawing with numbers from the ends of the 16.16 range. The comment above it asks for two things: that every call returns, and that no round runs out of memory. It also says that the rounds go through every drawing call and paint. That is not so: the loop draws a polyline, an arc, an elliptical rectangle, polygons and images, and never calls drawPath.

The bigger gap is the clip. The context promises not to write outside the target and the clip rectangle, but nothing in the round's settings touches clipLeft, clipTop, clipRight or clipBottom. The picture helper opens the clip to its whole 64 by 64 square and, as I know it, checks only a few guard rows above and below that square. A span that runs too far sideways within the square therefore passes.

Take a clip from column 10 to 40 and a stray pixel at column 50 of row 20. Today no round sets such a clip, and if one did, the stray pixel would lie in an ordinary row of the square, away from the guard rows, so no check would fail. With the new check, blankOutside visits (50, 20), finds 50 not below the right end of 40, sees a colour other than white and returns false. The round then fails, and SCOPED_TRACE gives its number.

I narrow the clip in about half of the rounds and leave it open in the others. Narrowing it in all of them would weaken what the test does now, because drawing up to the real edges of the target is where the guard rows are useful. The left and top ends come from 0 to 31 and the right and bottom ends from 33 to 64, so the narrowed clip always keeps some pixels and never reaches beyond the target. A clip without pixels would be a different case, and most of a round's drawing would be wasted on it.

The expected rectangle is copied into a small ClipRect as soon as it is set, and the check compares against that copy. Reading the context's fields at the time of the check would be shorter, but it would hide one kind of mistake: a drawing call that widened the clip and then drew there would be judged by the wider clip. With the copy, that counts as a failure.

Where the check stands matters. The last drawImage of the round takes the destination pixmap over as the target and opens the clip, by its documented contract, so it may rightly paint outside the narrowed rectangle. The check therefore comes before that call. I place one check after the shapes and another after the gradients, the pattern and the first drawImage. If only the second one fails, the fault is in the paints or the image, which narrows the search at little cost.

The shapes also need something to stroke with. As the header documents it, strokePaint starts as kPaintNone, so drawCircularArc with its outline flag set, which fills nothing and only strokes, currently draws nothing at all in these rounds. I switch strokePaint to a solid colour in about half of the rounds. The colour is 0x80FF8000 and not white, because a white stroke on a white picture could leave the clip without the check noticing.

The currentPaint field needs care for a similar reason. The polygon calls draw with it, and other operations leave their own paint there. After drawEllipticalRect it may well hold the stroke paint, which would make rasterMonotonePolygon and rasterComplexPolygon draw nothing in rounds without a stroke. Setting currentPaint to fillPaint just before them makes those two calls use the solid fill. I draw fillRule at random as well, since it decides how a self-crossing outline is filled.

For drawPath I build a fresh encoded path in each round, with one or two subpaths of one to four points and one or two cubic curves each. The array must hold what its commands announce, so the item counts are honest, while the coordinates come from number(). The segment count in the high half of the header is documented as a hint that is not relied on, so it is random. For one closed subpath with two points and one curve, the result is a header, the command 0x00000002 with four coordinates, and the command 0xD0000001 with six more, 13 words in all. The low half of the header is 1.

I considered dashes and leave them out. A dash pattern may cut a line into as many as 65,535 pieces, and extreme coordinates with an ordinary pattern would come near that often enough to slow the test down considerably. A dashed single point also leaves scratch words counted, which the picture's own check at the end of a round would report. Dashes deserve a test with its own limits, and paths with curves already exercise the ordinary stroker. I keep the paths small for the same reason, because a long curve is flattened into many points.

The new settings take their values from the same generator, so each round sees different numbers than it does now. I considered a second generator to preserve the old sequence, but no check depends on particular values, and the fixed seed keeps the run repeatable. All existing calls stay in the loop, and the check on outOfMemory still covers the whole round, now including the paths and the extra strokes.

The comments have to follow. The one at the top of the file speaks only of the target, so it should name the clip rectangle too. The one above the test should list what the rounds really draw instead of claiming every drawing call, and say that the clip holds until the last call opens it. All of this rests on documented behaviour: the clip's right and bottom ends are exclusive, since a fully open clip is given the target's width and height.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Drawing with numbers from the ends of their ranges: it ends, and only inside the target. What it
-// would read elsewhere is the sanitizers' to find. The fuzzers go further and take longer.
+// Drawing with numbers from the ends of their ranges: it ends, and only inside the target and the
+// clip rectangle. What it would read elsewhere is the sanitizers' to find. The fuzzers go further
+// and take longer.
 #include "graphics2d/PaintSetup.h"
 #include "tests/support/Picture.h"
 
@@ -13,9 +14,28 @@
 
 using namespace KAVO::Graphics2D;
 
+// The clip rectangle of a round in whole pixels; right and bottom are exclusive.
+struct ClipRect {
+    int left, top, right, bottom;
+};
+
+// Tells whether all pixels of the square that lie outside the clip rectangle are still white.
+bool blankOutside(const Picture& picture, const ClipRect& clip)
+{
+    for (int y = 0; y < picture.size; ++y) {
+        for (int x = 0; x < picture.size; ++x) {
+            const bool inside =
+                x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            if (!inside && picture.at(x, y) != Picture::kBlank) return false;
+        }
+    }
+    return true;
+}
+
 // Runs 1000 rounds, each with random settings and numbers near the ends of their ranges, through
-// every drawing call and paint. Every call must return, and no round may report running out of
-// memory.
+// polylines, paths, arcs, rectangles, polygons, gradients, patterns and images. Every call must
+// return, no round may report running out of memory, and nothing may be drawn outside the clip
+// rectangle before the last call, which opens it.
 TEST(HostileInput, DrawsInsideTheTargetAndEnds)
 {
     std::mt19937 random(3);
@@ -32,6 +52,27 @@
     const auto point = [&]() -> MMPoint2D { return {number(), number()}; };
     const auto matrix = [&]() -> Matrix2D {
         return {number(), number(), number(), number(), number(), number()};
+    };
+    // An encoded path of one or two subpaths, each a run of points and then one of cubic curves.
+    // The commands announce just what follows them, as drawPath demands. The coordinates are
+    // hostile, and so is the number of segments in the header, which is only a hint.
+    const auto hostilePath = [&]() {
+        const uint32_t subpaths = 1u + below(2);
+        std::vector<uint32_t> words = {(static_cast<uint32_t>(random()) << 16) | subpaths};
+        const auto append = [&](uint32_t coordinates) {
+            for (uint32_t i = 0; i < coordinates; ++i)
+                words.push_back(static_cast<uint32_t>(number()));
+        };
+        for (uint32_t subpath = 0; subpath < subpaths; ++subpath) {
+            const uint32_t pointCount = 1u + below(4), curveCount = 1u + below(2);
+            words.push_back(pointCount);
+            append(2 * pointCount);
+            // Bit 28 announces curves, bit 30 ends the subpath and bit 31 closes it.
+            const uint32_t closing = below(2) != 0 ? 1u << 31 : 0u;
+            words.push_back(closing | 1u << 30 | 1u << 28 | curveCount);
+            append(6 * curveCount);
+        }
+        return words;
     };
     const Pixel colours[] = {0xFF000000, 0x80FF8000, 0xFFFFFFFF};
     // The ramp arrays are sized by gradientRampRoom for three stops. Only the first two texels are
@@ -54,6 +95,20 @@
         c.strokeHalfWidth = number();
         c.miterLimit = number();
         if (below(2) != 0) c.transform = matrix();
+        c.fillRule = below(2);
+        // Not white, so that a stroke outside the clip rectangle shows.
+        if (below(2) != 0) {
+            c.strokePaint.paintType = kPaintSolid;
+            c.strokePaint.paintColour = 0x80FF8000;
+        }
+        // Half of the rounds narrow the clip to a part of the target that is never empty.
+        if (below(2) != 0) {
+            c.clipLeft = below(32);
+            c.clipTop = below(32);
+            c.clipRight = static_cast<int16_t>(33 + below(32));
+            c.clipBottom = static_cast<int16_t>(33 + below(32));
+        }
+        const ClipRect clip = {c.clipLeft, c.clipTop, c.clipRight, c.clipBottom};
 
         // Between 1 and 12 points, so the count always fits the path record's 16-bit field.
         std::vector<MMPoint2D> points(1 + below(12));
@@ -62,10 +117,14 @@
         const uint16_t count = static_cast<uint16_t>(points.size());
         MMLinkPath record = {points.data(), count};
         c.drawPolyline(&record, 1, below(2));
+        c.drawPath(hostilePath().data());
         c.drawCircularArc(&points[0], number(), number(), number(), below(2), below(2));
         c.drawEllipticalRect(number(), number(), number(), number(), number(), number());
+        // The shapes leave their own paint behind, which may be none.
+        c.currentPaint = c.fillPaint;
         c.rasterMonotonePolygon(points.data(), count);
         c.rasterComplexPolygon(points.data(), count);
+        EXPECT_TRUE(blankOutside(picture, clip));
 
         const Fixed offsets[] = {number(), number(), number()};
         const GradientStops stops = {colours, offsets, 3};
@@ -80,6 +139,8 @@
                    c.refined != 0);
         c.rasterPolygon(triangle, 3);
         c.drawImage(&image, number(), number(), number(), number(), below(2));
+        // The call below opens the clip, so this is the last place to look.
+        EXPECT_TRUE(blankOutside(picture, clip));
         const MMFixedRegion from = {0, 0, number(), number()};
         const MMFixedRegion to = {number(), number(), number(), number()};
         c.drawImage(&image, &from, &target, &to, number());
